Pasting a preset text fails when the copied selection brought a line break along, as often happens when a whole line is taken from a mail or a text editor. The preset itself is intact, so the refusal is puzzling. Line breaks before or after the text should be ignored, both when reading it and when showing its title. Stray blanks around the text should still be refused.

The reading code takes the caller's string as it comes. asAscii sets the view to all of text.toRawUTF8(), and decode then compares everything before the first blank with the short name and requires the payload to be exactly 3 * recordSize - 1 characters long. A line break is plain ASCII, so it passes the character check and then spoils one of these comparisons. The strictness about the payload is right, because it guarantees that the bytes fill the record. The gap is that the line breaks around a one-line text are treated as part of it.

Take "Zizu 3 00 00 80 3f" followed by "\n", with the short name "Zizu" and a record size of 4. Today the payload is 12 characters where 11 are required, so decode returns false. With the outer line breaks dropped first, the payload is the 11 characters "00 00 80 3f" and the four bytes decode. With "\r\n" in front instead, the present name comparison sees "\r\nZizu" and fails; afterwards it sees "Zizu" and the same bytes come out.

I do the trimming in asAscii, because title and decode both get their view there and isValid just runs decode. Loosening the length check in decode would handle only a trailing break and would leave title counting from a different start. The header allows the first blank at position 20 at most and the second at 30 at most, so leading breaks currently use up that allowance. A 20-character name after one "\n" has its first blank at position 21, which gives an empty title; counted from the name, the blank is at 20 and the title appears. Trimming the view also keeps the work free of copies, and the view still points into the caller's storage.

Only '\r' and '\n' are dropped, in any number and at the two ends only. Trimming all whitespace would be easier to describe, but blanks are the separators of this format, and a text with a trailing blank should go on being refused. A line break between two payload bytes still fails the comparison with ' '. A text made of nothing but line breaks has no first character to keep, so the helper has to return an empty view before it computes a length; such a text then has no blanks and is refused as before. One consequence is that a short name which itself began with a line break would no longer match, but short names are probably never written that way.

What make writes does not change, and the text it gives for a name like "Zizu" has no outer line breaks, so it reads back as it does today. The comments at the top and above the payload check should mention the dropped line breaks. A test should pin down decode with "\n" and "\r\n" at either end, comparing the bytes with those of the bare text, and title with a leading break. It should also check that a trailing blank and a line break inside the payload are still refused, with the caller's block untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a preset record as one line of text and reads it back. decode does the full checking, and
  * isValid just runs it and drops the bytes, so the two agree; title needs only ASCII text and the
- * two blanks. The text is examined through views into the caller's string, and nothing reaches the
- * caller's block until every byte has decoded.
+ * two blanks. All three ignore line breaks before and after the text, which a copied line often
+ * brings along. The text is examined through views into the caller's string, and nothing reaches
+ * the caller's block until every byte has decoded.
  */
 #include "core/PresetText.h"
 
@@ -12,12 +13,26 @@
 {
 namespace
 {
+// Drops the line breaks at both ends, "\n" and "\r\n" alike and any number of them. Blanks stay:
+// they separate the parts of a preset text, so a stray one still makes it invalid.
+std::string_view withoutOuterLineBreaks (std::string_view text)
+{
+    constexpr std::string_view lineBreaks ("\r\n");
+    const auto first = text.find_first_not_of (lineBreaks);
+    // Nothing but line breaks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of (lineBreaks);
+    return text.substr (first, last - first + 1);
+}
+
 // A preset text is plain ASCII. Working on its bytes keeps a clipboard text that is not valid
-// UTF-8 from being walked character by character (which can read past its end).
+// UTF-8 from being walked character by character (which can read past its end). The bytes given
+// back start at the name, so the limits on the blanks do not count a leading line break.
 bool asAscii (const juce::String& text, std::string_view& bytes)
 {
     // The view points into text's own storage and must not outlive it.
-    bytes = std::string_view (text.toRawUTF8());
+    bytes = withoutOuterLineBreaks (std::string_view (text.toRawUTF8()));
     for (char c : bytes)
         if ((unsigned char) c >= 0x80)
             return false;
@@ -73,7 +88,7 @@
         || ! findBlanks (bytes, a, b) || bytes.substr (0, a) != std::string_view (shortName.toRawUTF8()))
         return false;
 
-    // Exactly "hh hh ... hh".
+    // Exactly "hh hh ... hh"; asAscii has already dropped any line break that followed it.
     const auto payload = bytes.substr (b + 1);
     // Two digits per byte and a blank between: 4 bytes take 11 characters.
     if (payload.size() != 3 * recordSize - 1)
